The event bus benchmarks fire to just one handler, so they show nothing about how the cost of a fire grows with the number of subscribers. Add an immediate-fire measurement over several handler counts, without pool cost, that reports throughput per handler call.

The opening comment says that the file measures an event fired to one handler, at once and deferred. BM_FireImmediate_HeldEvent fits that description: its timed loop fires the same event `e` again and again, and its result is the `total` of a single Target. Such a figure combines the fixed cost of a fire with the cost of one handler call. A regression in the walk over the handlers would therefore be hard to tell from one in the fixed part. EventModule keeps a list of handlers per event type, so several subscribers are an ordinary case.

I add a benchmark that takes the handler count as its argument and registers it with 4, 16 and 64. It fires a held event, because a pool acquire and release in each iteration would add a cost that does not depend on the handler count. Turning BM_FireImmediate_HeldEvent itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave it as the one-handler point.

Each handler needs its own Target. Delegates to the same member function on the same object compare equal, and the module may well treat the second one as a duplicate. A vector sized once before subscribing gives distinct objects whose addresses stay valid, which matters because the delegates hold raw pointers. This needs the `<vector>` include, and the opening comment has to mention the case with several handlers.

With the argument 4, one iteration makes one fire, and each of the four totals grows by 1, the event's damage. The time per iteration is then the cost of that whole fire, while 1000 iterations count as 4000 items, so the item rate is in handler calls. In the present loop, one fire reaches one Target and adds 1 to `t.total`. There is no separate test to write, but a quick check is that every Target's total equals the number of iterations after a run.

@@ -1,5 +1,5 @@
-// Firing an event to one handler, at once and deferred, beside calling a std::function
-// directly, the thing a user would otherwise write.
+// Firing an event to one handler, at once and deferred, and at once to several handlers,
+// beside calling a std::function directly, the thing a user would otherwise write.
 //
 // Baselines: BM_StdFunctionCall_MakeShared is the fair one for BM_FireImmediate. A caller of
 // a std::function that hands its listeners a shared argument they may keep (as event
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SharedPtrBaseline.h"
 #include "core/Event/EventModule.h"
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_FireImmediate_HeldEvent);
 
+// The same with several handlers, each on a target of its own: how a fire grows with its
+// subscribers. The argument is the handler count; an item is one handler call.
+void BM_FireImmediate_HeldEvent_Handlers(benchmark::State& state) {
+    Bench::MakeThreaded();
+    ModuleRuntime::ReferencePool::ResetForTests();
+    auto module = std::make_shared<Ev::EventModule>();
+    std::vector<Target> targets(static_cast<std::size_t>(state.range(0)));
+    for (Target& t : targets) module->Subscribe<HeldHit>(MR_DELEGATE(&t, Target::OnHeld));
+    auto e = HeldHit::Create();
+    e->damage = 1;
+    for (auto _ : state) module->Fire(nullptr, e);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(targets.front().total);
+}
+BENCHMARK(BM_FireImmediate_HeldEvent_Handlers)->Arg(4)->Arg(16)->Arg(64);
+
 // Fired deferred, handled by the module's update: 64 events per update.
 void BM_FireDeferred(benchmark::State& state) {
     Bench::MakeThreaded();
